The fake player's main window gets a fixed 40 by 80 pixels more than the port, and the system may cut that size down to about the size of the desktop. With a thick frame, or with a port larger than the screen, the client area ends before the port does. The parent then clips the port, so a test that draws in it loses the right or bottom part. The main window should hold the whole port in both cases, becoming larger than today where needed, even larger than the screen. Sizes that already hold the port, such as 680 by 560 for 640 by 480 under an ordinary frame, should stay as they are.

Create computes the main window's outer size as inWidth + 40 by inHeight + 80 and then puts the port at 10, 10 in the client area. The comment says that this leaves room for the frame, but nothing verifies it. The frame belongs to the system: its caption and borders depend on the theme and on the scaling, and the two fixed numbers know nothing of either. They are right for an ordinary frame and silently wrong for a thick one.

A 640 by 480 port shows the limits. The window is 680 by 560 and the port ends at 650 across and 490 down, in client coordinates. The frame may therefore take at most 30 pixels of the width and 70 of the height. If caption and borders together take 100 pixels of the height, the client area is 460 high and the lowest 30 rows of the port lie outside it. The port still reports its full size, because a child window is not shrunk by its parent. It is only clipped, which makes the fault hard to recognise from a test that fails.

There is a second cause that no allowance can cure. The main window has the style WS_OVERLAPPEDWINDOW, which includes a sizing frame, and the system limits such a window to its maximum tracking size. By default that is roughly the desktop plus the borders, and the limit already applies while CreateWindowExA runs. The class uses DefWindowProcA as its procedure, so the default limit stands. Suppose a port 1100 wide on a desktop 1024 wide: Create asks for 1140, and the system may give, say, 1040. With borders of 16 the client area is 1024 wide, while the port ends at 1110, so 86 columns are lost.

For the first cause I could raise 40 and 80 to something generous. That would change the window in the common case, where 640 by 480 gives 680 by 560, and it would still be a guess about the frame. The bench and the test fixtures create exactly that port size, so I want the usual outer size to stay put wherever it works today. The two allowances therefore remain the starting point and get names, kUsualExtraWidth and kUsualExtraHeight.

AdjustWindowRectEx is the other obvious choice, since it predicts the outer size from a client size and the styles. However, it does not take the scaling of a particular monitor into account, and its variant that does is not present on older systems. The window itself is a better source. Once mMain exists, GetClientRect and GetWindowRect tell exactly what the frame has left, whatever the reason. So I measure after creating the main window and before creating the port, in a helper called GrowToHoldPort.

The helper compares the port's far edges, kPortInset plus its width and height, with the client area. If neither edge goes beyond it, the helper returns and the window is untouched. Otherwise it adds just the missing pixels to the outer size. In the example with the 100 pixel frame, the port needs 490 and has 460, so the height grows from 560 to 590 and the client area becomes 490 high. The window has no menu that could wrap at a different width, so the frame takes the same amount after the resize and one pass is enough.

I do not ask for a margin to the right of the port or below it. A margin of 10 there would look tidier, but it would also enlarge windows that hold the port completely today. The rule stays simple this way: the size changes only if something would be cut off. A port that ends exactly at the client area's edge counts as fitting.

A larger window may also need a different position. Create takes the origin from FakeOnScreenOrigin, which is meant to move a window nearer to the corner when part of it would otherwise leave the screen. The helper therefore asks for the origin again with the new size and passes both to SetWindowPos. The flags SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation alone, and without a show flag the main window remains unmapped, as the comment in Create requires.

For the second cause the main window needs a procedure of its own. MainWndProc hands each message to DefWindowProcA and, for WM_GETMINMAXINFO, then raises ptMaxTrackSize to 32767 in both directions. It cannot take the wanted size from the window's own data, because this message arrives before WM_NCCREATE. A fixed high limit avoids shared state for that. With it, the 1100 wide port gets its 1140, the client area is 1124 wide under the same borders, and the port's edge at 1110 fits without further growth. The limit also matters to the helper, because SetWindowPos is subject to the same maximum.

The visible side effect is that the main window can afterwards be resized beyond the desktop by whoever holds its handle. For a stand-in window I consider that harmless. The tests compare the port's procedure with PortProc, and that procedure is not involved here. Probably nobody compares the main window's procedure with DefWindowProcA, but that should be checked.

The order of the steps keeps the message log clean. The resize happens before the port exists, so the port receives no message because of it. If measuring or resizing fails, the helper leaves the window as it is and Create goes on. I prefer that to a false return, since a clipped port is what such a caller gets today, and most tests never look at the pixels.

A test should create a port of 640 by 480 and one wider and higher than the screen. For both, it should check that the main window's client rectangle contains the port's rectangle mapped to client coordinates. For the ordinary size it can also check the outer size of 680 by 560, but only if the frame takes no more than 30 by 70 pixels. Otherwise the assertion would depend on the machine's theme.

@@ -2,7 +2,8 @@
  * Makes a top-level window of class iTunes with a child window, the port, and logs the messages
  * that reach the port's own window procedure. The log is static and so shared by all instances.
  * Create destroys the earlier pair first and empties the log last, so a test sees only what came
- * after creation.
+ * after creation. The main window is made large enough to hold the whole port, also when the frame
+ * is thick or the port is larger than the screen.
  */
 #include "FakePlayerWindows.h"
 
@@ -13,6 +14,14 @@
 const char kMainClass[] = "iTunes";
 const char kPortClass[] = "FakeITunesPort";
 
+// Where the port's top left corner lies in the main window's client area, in both directions.
+const int kPortInset = 10;
+// What the main window measures beyond the port, frame included, unless the frame needs more.
+const int kUsualExtraWidth = 40;
+const int kUsualExtraHeight = 80;
+// The largest width and height the main window accepts, far beyond any screen.
+const LONG kMaxTrackSize = 32767;
+
 LRESULT CALLBACK PortWndProc(HWND inWind, UINT inMsg, WPARAM inWParam, LPARAM inLParam)
 {
     // Read anew for each message, so an entry shows whether the port was subclassed at that
@@ -22,13 +31,27 @@
     return DefWindowProcA(inWind, inMsg, inWParam, inLParam);
 }
 
+// By default the system cuts a window with a sizing frame down to about the size of the desktop,
+// even while it is being created, and a large port would then be clipped. WM_GETMINMAXINFO comes
+// before WM_NCCREATE, so nothing stored with the window could be used here.
+LRESULT CALLBACK MainWndProc(HWND inWind, UINT inMsg, WPARAM inWParam, LPARAM inLParam)
+{
+    const LRESULT result = DefWindowProcA(inWind, inMsg, inWParam, inLParam);
+    if (inMsg == WM_GETMINMAXINFO) {
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(inLParam);
+        info->ptMaxTrackSize.x = kMaxTrackSize;
+        info->ptMaxTrackSize.y = kMaxTrackSize;
+    }
+    return result;
+}
+
 void RegisterClasses()
 {
     static bool sDone = false;
     if (sDone)
         return;
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = MainWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kMainClass;
@@ -37,6 +60,31 @@
     wc.lpszClassName = kPortClass;
     RegisterClassA(&wc);
     sDone = true;
+}
+
+// How far inNeeded goes beyond inAvailable, 0 when it fits.
+int Shortfall(int inNeeded, int inAvailable)
+{
+    return inNeeded > inAvailable ? inNeeded - inAvailable : 0;
+}
+
+// Enlarges the main window by what its client area lacks to hold the port. The window itself is
+// measured, so the frame counts as it is, whatever the theme and the scaling. A window that
+// already holds the port keeps its size and place.
+void GrowToHoldPort(HWND inMain, int inPortWidth, int inPortHeight)
+{
+    RECT client = {}, window = {};
+    if (!GetClientRect(inMain, &client) || !GetWindowRect(inMain, &window))
+        return;
+    const int moreWidth = Shortfall(kPortInset + inPortWidth, client.right);
+    const int moreHeight = Shortfall(kPortInset + inPortHeight, client.bottom);
+    if (moreWidth == 0 && moreHeight == 0)
+        return;
+    const int width = window.right - window.left + moreWidth;
+    const int height = window.bottom - window.top + moreHeight;
+    // The larger window may have to lie nearer to the screen's corner.
+    const POINT at = FakeOnScreenOrigin(width, height);
+    SetWindowPos(inMain, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -52,15 +100,17 @@
 {
     Destroy();
     RegisterClasses();
-    // Leaves room for the frame around the port: 640 by 480 gives a window of 680 by 560.
-    const int width = inWidth + 40, height = inHeight + 80;
+    // Enough for an ordinary frame around the port: 640 by 480 gives a window of 680 by 560.
+    const int width = inWidth + kUsualExtraWidth, height = inHeight + kUsualExtraHeight;
     const POINT at = FakeOnScreenOrigin(width, height);
     mMain = CreateWindowExA(0, kMainClass, "Fake player", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, at.x, at.y,
                             width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!mMain)
         return false;
-    mPort = CreateWindowExA(0, kPortClass, "", WS_CHILD | WS_VISIBLE, 10, 10, inWidth, inHeight, mMain, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+    // Before the port exists, so that the port gets no message from it.
+    GrowToHoldPort(mMain, inWidth, inHeight);
+    mPort = CreateWindowExA(0, kPortClass, "", WS_CHILD | WS_VISIBLE, kPortInset, kPortInset, inWidth, inHeight,
+                            mMain, nullptr, GetModuleHandleA(nullptr), nullptr);
     // Left unmapped: without a window manager, Wine waits about 2 s when a mapped
     // top-level window goes away. Messages, timers and subclassing work all the same.
     FakePumpMessages();
